The help page is always `KZHelp.html` from the share folder, whatever language the user's desktop runs in. An installation that carries a translated page has no way to get it opened, short of overwriting the standard page for everybody on the machine.

Let a translation be installed beside the standard page as `KZHelp.<language>.html`, for example `KZHelp.pt_BR.html` or `KZHelp.pt.html`, and have the program pick the one that matches the user's locale environment. A page for the exact regional language is preferred over one for the language alone. Without a matching page, the standard page must be used as today.

`sSetGlobalVariables` sets `HelpFile` to `KZHelp.html` joined to `ShareFolder`, with no condition attached. The name is fixed before anything knows which language the user reads, so a translated page placed in the same folder is simply never considered. The cause is this one assignment, and I can meet the need here without touching whatever later opens `HelpFile`, because that code still receives one full file name.

The user's language has to come from somewhere, and the platform already has a convention for it: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. I read those three in that order with `std::getenv`. Asking `std::setlocale` for the current locale looks shorter, but it reports "C" until somebody has called it to adopt the environment. Calling it myself would change process-wide state, possibly including how numbers are formatted, and that is far too much for choosing a help page. A new command-line flag is also unattractive, since the user has already told the desktop which language they want.

A locale value usually carries more than the language, as in `pt_BR.UTF-8` or `de_DE@euro`. I cut the value at the first `.` or `@`, which leaves `pt_BR` and `de_DE`. The names `C` and `POSIX` mean that no language is chosen, so they give an empty result and therefore the standard page. They also end the search: with `LC_ALL=C` and `LANG=de_DE.UTF-8` the user gets the standard page, because `LC_ALL` has precedence. What remains must consist of letters, digits and underscores; any other value is not a language name that a page would be installed under, so I treat it like no language.

With a language in hand, I try the most specific page first and then drop the part after the last underscore. Take `LANG=pt_BR.UTF-8`, the other two variables unset, and a share folder that holds `KZHelp.html` and `KZHelp.pt.html`. Today `HelpFile` names `KZHelp.html`. Under the new behaviour `KZHelp.pt_BR.html` is looked for and not found, then `KZHelp.pt.html` is found and becomes `HelpFile`. With `LANG=fr_FR.UTF-8` and the same folder, neither `KZHelp.fr_FR.html` nor `KZHelp.fr.html` exists, so `HelpFile` is `KZHelp.html`, exactly as now.

The loop must end for odd values too. Each round either returns a file or shortens the language, and when no underscore is left the language becomes empty. A value such as `_BR` therefore gives one failed lookup and then the standard page. The standard page itself is still not tested for existence, so an installation that lacks it ends up with the same name in `HelpFile` as it does today.

I use `vb::FileExists` for the test, because it accepts only a regular file, so a folder that happens to have a translation's name is not chosen. The lookup stays within `ShareFolder`, which is where installed data belongs. It also means that a translated page sits beside the standard one, so relative references to pictures should work the same from both. `KZControl.cpp` calls `SetProgramFolders` before `sSetGlobalVariables`, so `ShareFolder` already has its value when the lookup runs.

`Globals.h` promises that `sSetGlobalVariables` gives the same values on every call. That still holds as long as the environment and the installed files do not change during the run, and I see no reason for the program to change either. The neighbouring database names are not affected: they hold data, not text in the user's language. Existing tests that expect the standard name should keep passing, since their share folder most likely holds no translated page.

A test should use a temporary share folder and set all three variables explicitly, so that the developer's own locale cannot interfere. It should pin down the regional page winning over the language page, the fallback from `pt_BR` to `pt`, the fallback to `KZHelp.html`, the precedence of `LC_ALL`, and `C.UTF-8` giving the standard page.

@@ -1,4 +1,7 @@
 #include "shell/Globals.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/CommonState.h"
 #include "common/Trace.h"
@@ -9,6 +12,42 @@
 #include "shell/ShellState.h"
 
 namespace shell {
+
+namespace {
+
+// The user's language as the environment names it ("pt_BR" for "pt_BR.UTF-8"): the first
+// of the three variables that is set and not empty decides. "" for the locales "C" and
+// "POSIX", for a value that is no language name, and when none is set.
+std::string UserLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return "";
+    const bool isName = language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+    return isName ? language : "";
+  }
+  return "";
+}
+
+// The full name of an installed file in the user's language: for "KZHelp", ".html" and the
+// language "pt_BR" it is "KZHelp.pt_BR.html" when installed, else "KZHelp.pt.html" when
+// installed, else "KZHelp.html" (whether installed or not).
+std::string TranslatedShareFile(const std::string& stem, const std::string& extension) {
+  std::string language = UserLanguage();
+  while (!language.empty()) {
+    const std::string file = vb::JoinPath(ShareFolder, stem + "." + language + extension);
+    if (vb::FileExists(file)) return file;
+    const auto region = language.rfind('_');
+    language.erase(region == std::string::npos ? 0 : region);
+  }
+  return vb::JoinPath(ShareFolder, stem + extension);
+}
+
+}  // namespace
 
 void SetProgramFolders() {
   ProgramFolder = vb::ProgramFolderPath();
@@ -24,7 +63,7 @@
 
 void sSetGlobalVariables() {
   common::ProcTrace t("sSetGlobalVariables");
-  HelpFile = vb::JoinPath(ShareFolder, "KZHelp.html");
+  HelpFile = TranslatedShareFile("KZHelp", ".html");
   DatabaseAFile = vb::JoinPath(ShareFolder, "mrA.kzy");
   DatabaseBFile = vb::JoinPath(DataFolder, "mrB.kzy");
   // TempFolder ends with its separator (or is ""), so names follow it directly.
